The tests in SdlHostTest repeat themselves in ways that hide what they check. The window, quit, mouse and key events are each built and queued by hand with the same steps, and the focus and minimise test spells out the same queue, frame and check sequence four times. The 300 by 400 window size is also written again in the expectations that depend on it, so changing the size means finding every copy. Please remove this duplication so that each test reads as its events and expected results. Every existing check, its expected value and the event order must stay the same.

The file sends four kinds of SDL event into the host: window events, quit, a mouse button press and a key press. All four follow the same pattern. A zero-initialised `SDL_Event` is declared, its `type` is set, perhaps one or more fields are filled in, and `SDL_PushEvent` gets its address. Only the window case has a helper, `WindowEvent`. The quit, mouse and key cases repeat the pattern inside the test bodies with the local variables `quit`, `down` and `key`.

The second repetition is in `FocusLossAndMinimisingPauseAndCloseQuits`. It calls `WindowEvent`, then `Frame`, then checks `run_.paused()`, and it does so for focus lost, focus gained, minimised and restored. That takes twelve lines, of which only the event constant and the expected truth value differ. A reader has to go through all twelve to see that the states simply alternate between paused and not paused.

The third repetition is the window size. `SetUp` asks for 300 by 400, `ScreenIsTheDrawableSize` compares the drawable size with 300 and 400 again, and the mouse test relies on the height of 400 inside the literal `379.5f`. Only a comment explains that last number. Suppose somebody opens a window 500 pixels high instead. A press 20 pixels from the top should then arrive at 479.5, but the present expectation would still demand 379.5 and fail for a reason that has nothing to do with the host.

For the events I want one function that owns the common steps and leaves only the differing fields to the caller. `Queue` takes the type and a callable that receives the event by reference, and then pushes it. The mouse test passes a lambda that sets the button, `x` and `y`, the key test passes one that sets `keysym.sym`, and quit passes an empty one because it has no fields to set. The field assignments stay next to the test that cares about them, which matters for the remark that the mouse `y` counts from the top.

The obvious alternative is to follow the existing `WindowEvent` and add one named helper per event kind. I decide against it because each helper would contain the same declare, set type and push steps, so the duplication would only move into the fixture. Each of those helpers would also have a single use. A template parameter for the callable is enough here, and it avoids a `std::function` and another include.

For the pause sequence, `PausedAfter` queues one window event, runs one frame and returns `run_.paused()`. With it, each of the four steps becomes a single expectation, such as `EXPECT_TRUE(PausedAfter(SDL_WINDOWEVENT_FOCUS_LOST))`. I let it return the state instead of asserting inside, so a failure is reported on the test's own line, and the failing expression names the event. Since `WindowEvent` would have no other use in this fixture, its content goes into `PausedAfter` and the old helper disappears.

The order inside `PausedAfter` matters. The event has to be in the queue before `Frame` runs, because events are pumped before the engine's frame and must show in that same frame. There is a second reason in the restore step: `SdlHost::PumpEvents` is documented to wait for events while the window is minimised. The restore event is already queued when the pump starts, as it is today, so the new helper introduces no wait that the present test does not have.

The lifetime of the event is the other point to check. In `Queue` the `SDL_Event` is a local that dies when the function returns, but SDL copies the event into its queue, which is what the existing comment on `WindowEvent` already states, and I keep that remark. The callable runs to its end before the push, so capturing the window event code by value in `PausedAfter` is safe too. The type is set before the callable runs, and none of the callables touches it.

For the size, `kWidth` and `kHeight` become constants of the fixture, used by `SetUp`, by the two drawable comparisons and by the expected mouse position. The expected `y` becomes `kHeight - 20 - 0.5f`. With 400 that is the integer 380 minus 0.5, giving 379.5, which a float represents exactly, so the exact comparison of `Vec2` still holds against the same value as before. The `x` value of 10.5 does not depend on the window size and stays a literal.

Tracing the focus steps gives the same picture on both sides. Today `SDL_WINDOWEVENT_FOCUS_LOST` is queued, a frame runs and `paused()` must be true, after which `SDL_WINDOWEVENT_FOCUS_GAINED` must make it false. The new lines queue the same two constants, run one frame after each and expect the same true and false. The check that nothing has requested a quit still sits between the restore step and the quit event, because it proves that pausing does not count as closing.

No new test case is needed, since the existing ones already pin down the behaviour and the aim is to leave them equally strict. What has to survive is the full set of checks: four pause states, the quit flag before and after `SDL_QUIT`, the screen and drawable sizes, and the touch, button and key results. The mouse press must also still be queued before the Escape key, with one frame after both. The fixture's comment names 300x400 today, so it should refer to the constants instead.

@@ -13,28 +13,39 @@
 
 namespace {
 
-// Opens a 300x400 window on a private display and drives it through SDL's own event queue, so
-// events take the same way into the host as real ones.
+// Opens a kWidth x kHeight window on a private display and drives it through SDL's own event
+// queue, so events take the same way into the host as real ones.
 class SdlHostTest : public ::testing::Test {
 protected:
+    // The size of the window; expectations that depend on it are written in these.
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 400;
+
     void SetUp() override {
         std::string why;
         // The display has to run before the window opens; where it cannot start, the tests are
         // skipped with the reason.
         if (!xvfb_.Start(&why)) GTEST_SKIP() << why;
         CommandLine options;
-        options.windowWidth = 300;
-        options.windowHeight = 400;
+        options.windowWidth = kWidth;
+        options.windowHeight = kHeight;
         ASSERT_TRUE(host_.Open(options));
         host_.PumpEvents(run_); // let the window settle
     }
-    // Queues a window event with only the type and the kind of change filled in. SDL copies the
+    // Queues an event with only the type and the fields that fill sets filled in. SDL copies the
     // event, so the local one may go out of scope.
-    void WindowEvent(Uint8 what) {
+    template <class Fill>
+    void Queue(Uint32 type, Fill fill) {
         SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
+        e.type = type;
+        fill(e);
         SDL_PushEvent(&e);
+    }
+    // Queues one window event, runs a frame and tells whether the run is paused after it.
+    bool PausedAfter(Uint8 what) {
+        Queue(SDL_WINDOWEVENT, [what](SDL_Event& e) { e.window.event = what; });
+        Frame();
+        return run_.paused();
     }
     void Frame() {
         // Events are pumped before the engine's frame, so what was queued shows in that same
@@ -53,49 +64,35 @@
     Frame();
     EXPECT_EQ(engine::Screen::Of(run_).width, host_.drawableWidth());
     EXPECT_EQ(engine::Screen::Of(run_).height, host_.drawableHeight());
-    EXPECT_EQ(host_.drawableWidth(), 300);
-    EXPECT_EQ(host_.drawableHeight(), 400);
+    EXPECT_EQ(host_.drawableWidth(), kWidth);
+    EXPECT_EQ(host_.drawableHeight(), kHeight);
 }
 
 TEST_F(SdlHostTest, FocusLossAndMinimisingPauseAndCloseQuits) {
-    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frame();
-    EXPECT_TRUE(run_.paused());
-    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
-    EXPECT_FALSE(run_.paused());
-    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    Frame();
-    EXPECT_TRUE(run_.paused());
-    WindowEvent(SDL_WINDOWEVENT_RESTORED);
-    Frame();
-    EXPECT_FALSE(run_.paused());
+    EXPECT_TRUE(PausedAfter(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(PausedAfter(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(PausedAfter(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(PausedAfter(SDL_WINDOWEVENT_RESTORED));
     // Pausing and resuming must not count as a request to quit.
     EXPECT_FALSE(run_.quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Queue(SDL_QUIT, [](SDL_Event&) {});
     Frame();
     EXPECT_TRUE(run_.quitRequested());
 }
 
 TEST_F(SdlHostTest, MouseAndKeysReachInputInBottomLeftPixels) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20; // from the top
-    SDL_PushEvent(&down);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    Queue(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 10;
+        e.button.y = 20; // from the top
+    });
+    Queue(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_ESCAPE; });
     Frame();
     engine::Input& input = engine::Input::Of(run_);
     ASSERT_EQ(input.touchCount(), 1);
     // SDL counts y from the top, Input from the bottom, and the position is the pixel's centre: x
-    // = 10 + 0.5, y = 400 - 20 - 0.5 = 379.5.
-    EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{10.5f, 379.5f}));
+    // = 10 + 0.5, y = kHeight - 20 - 0.5.
+    EXPECT_EQ(input.GetTouch(0).position, (engine::Vec2{10.5f, kHeight - 20 - 0.5f}));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Escape)) << "Escape is the back key";
 }
